When a hunk-map test fails, its output is hard to use. The hunk index and the feed piece size both appear as bare numbers, and an open that requests bytes beyond the image, or never stops requesting, crashes or hangs the test that records the requests. Failures should identify the hunk, piece size or request involved. The map comparison should also require out-of-range hunk indices to be refused.

These tests do detect a wrong map, but they report it poorly. `expect_map` traces only `i`, and the loop that calls it traces only `piece`. The first two piece sizes are 1 and 5, so a wrong offset in hunk 1 while feeding single bytes gives two trace entries that both read "1". Nothing says which is the hunk and which is the piece size. With labels, the same failure in a map of four uncompressed hunks reads "hunk 1 of 4, entry kind 4" and "fed in pieces of at most 1 bytes". I take the kind from the `Expected` entry, because it tells the reader which of the format's rules produced the wanted offset and length.

The comparison also stops at the last valid hunk, so a lookup that accepts one index too many goes unnoticed there. The library's interface documents an index out of bounds as `KCHD_ERR_ARG`, so `expect_map` can require that for the hunk count itself and for 0xFFFFFFFF. The first value catches a comparison that is off by one, and the second catches index arithmetic that wraps around. Putting the check in the helper applies it to every map compared this way, which is better than repeating it in single tests.

The loop that records the requests of an open has a different weakness. It passes `file.data() + r.offset` and `r.length` straight to `kchd_feed` without comparing them with the size of `file`. If the open asked for 16 bytes at offset 5000 of a 4300-byte image, the test would hand over memory that is not part of the image, and would crash or fail later for a confusing reason. The `serve` helper, which the other drives of a handle already go through, compares the range first and returns `kPastEnd`. Calling it with `r.length` as the piece size still feeds each request whole, so the recorded sequence is the same for a correct library. I could have switched to `open_image`, but it keeps the requests to itself, and this test exists to look at them.

In the example above, the test now stops with "the range leaves the file of 4300 bytes", under a trace that gives the position in `asked`, the length and the offset. I test for `kPastEnd` separately from `KCHD_OK`, because otherwise the output would only show -100 and leave the reader to look it up.

The same loop has no end if the open keeps returning `KCHD_NEED`: `asked` just grows. A limit of fewer than 16 requests turns that into an ordinary failure. The test needs at least three requests, and this small image should need few more, so the limit leaves ample room without fixing the exact count. The existing assertions on `result` and on the size of `asked` stay as they are.

@@ -16,12 +16,19 @@
 void expect_map(kchd* h, const std::vector<Expected>& expected) {
   ASSERT_EQ(kchd_info(h)->hunk_count, expected.size());
   for (std::uint32_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "hunk " << i << " of " << expected.size() << ", entry kind "
+                                      << static_cast<int>(expected[i].kind));
     kchd_request r{};
     ASSERT_EQ(kchd_hunk_location(h, i, &r), KCHD_OK);
     EXPECT_EQ(r.offset, expected[i].offset);
     EXPECT_EQ(r.length, expected[i].length);
     EXPECT_EQ(r.tag, 0u);
+  }
+  // Indices beyond the map are refused: the first one, and the largest there is.
+  for (std::uint32_t beyond : {static_cast<std::uint32_t>(expected.size()), std::uint32_t{0xFFFFFFFF}}) {
+    kchd_request r{};
+    EXPECT_EQ(kchd_hunk_location(h, beyond, &r), KCHD_ERR_ARG)
+        << "index " << beyond << " in a map of " << expected.size() << " hunks";
   }
 }
 
@@ -35,7 +42,7 @@
   const Bytes file = compressed_image(m, hunk_bytes, 512, data);
   // The step protocol resumes the same way whatever pieces the bytes come in.
   for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{123}, file.size()}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE(::testing::Message() << "fed in pieces of at most " << piece << " bytes");
     Handle h;
     ASSERT_EQ(open_image(h, file, piece), KCHD_OK);
     expect_map(h, expected_entries(m, hunk_bytes, 512));
@@ -149,8 +156,14 @@
   std::vector<std::pair<std::uint64_t, std::uint32_t>> asked;
   std::int32_t result;
   while ((result = kchd_open_step(h, &r)) == KCHD_NEED) {
+    SCOPED_TRACE(::testing::Message() << "asked[" << asked.size() << "]: " << r.length << " bytes at " << r.offset);
     asked.emplace_back(r.offset, r.length);
-    ASSERT_EQ(kchd_feed(h, file.data() + r.offset, r.length), KCHD_OK);
+    // Far more than this image needs: an open that never finishes fails here.
+    ASSERT_LT(asked.size(), 16u) << "the open keeps asking for bytes";
+    // Each request is served whole, once its range is known to lie in the file.
+    const std::int32_t served = serve(h, file, r, r.length);
+    ASSERT_NE(served, kPastEnd) << "the range leaves the file of " << file.size() << " bytes";
+    ASSERT_EQ(served, KCHD_OK);
   }
   ASSERT_EQ(result, KCHD_OK);
   ASSERT_GE(asked.size(), 3u);
